The wire tap shows every datagram, but not what the worker made of it. A search silently ignores whatever is not an announcement, and it ends just as silently when reading the socket fails. An update reports the same failure result whether no module was selected, the request never left, reading failed or no confirmation came. Please have the wire tap's notes say what kinds of datagrams a search or an update skipped and how many, when a read error cut a search short, and why a failed update failed. Exchanges without such trouble should gain no notes, and the host calls should stay as they are.

The worker already has a channel for explaining itself: `Note` hands a sentence to the wire tap, and `Search` uses it after the loop, for example to say that modules heard again through another adapter were listed once. What is missing is the other half of that story. Several decisions about the traffic are made without a word, and someone watching the tap has to work them out from raw record lines.

In `Search`, each datagram is split into lines and passed to `ReadAnnouncement`. If that returns an item, `keep` gets it; if not, nothing happens at all. A module whose announcement arrives with only two lines therefore looks exactly like a module that never answered, unless someone reads the raw text and knows that four lines are required.

`WriteSettings` has the same gap and a worse one. The receive loop accepts a confirmation only when `ReadConfirmation` succeeds and `MacEquals` agrees, and it drops everything else without a trace. Then the `fail` lambda sets `UpdateResult` to 1 and calls `ShowUpdateResult(1)`, whatever the cause. No selection, a row that is not in the list, a request that could not leave, a read error and plain silence all end in the same number.

Widening the host interface or adding fields to `TSearchStats` would be the heavier way to do this. Both are declared in headers that other code relies on, and `ShowUpdateResult` is defined as 0 for success and 1 for failure. The notes are the right place, because they already carry words about what the worker did with the traffic, and they go nowhere when no tap is set. The change then stays inside this file.

For the skipped datagrams I want one note per exchange rather than one per datagram. The tap already shows each datagram as it arrives, so a sentence after each one would only double the volume during a burst. A small tally, local to the exchange and turned into text at the end, gives the overview that is missing. Since it is a local variable of `Search` and of `WriteSettings`, each run starts from zero and there is nothing to reset.

The categories follow the protocol's four tags. `CALL` and `SETD` are requests meant for a module, `QV27` is an announcement and `STOK` is a confirmation. `ReplyTag` gives the tag of the split lines, or none when the datagram held no line, and everything without a known tag counts as another datagram. I do not put an unknown tag into the note, because its four characters can be any bytes and the tap has the raw text anyway.

One case deserves its own category: the awaited tag on a datagram that the reader still rejects. `ReadAnnouncement` and `ReadConfirmation` ask for the exact tag and at least four lines, so a rejected datagram with the right tag must be too short. Calling it incomplete is accurate, and it is probably the most useful thing the note can say about a misbehaving module. The tally therefore has to know which tag the exchange was waiting for.

In an update, a complete confirmation from a different module is not a reading failure, so it must not go through that classification, where it would be counted as incomplete. I separate the three outcomes in the loop: no reply was read, the reply is from the module addressed, or the reply is from another one. Only the middle one sets `confirmed`, exactly as today.

Take a search that reads a `CALL` message, a `QV27` message of two lines and a piece of plain text. Today none of them reaches `keep` and no note mentions them. With the tally, the search adds one note: "skipped 1 request, 1 incomplete reply and 1 other datagram while waiting for announcements". If every datagram is a complete announcement, the text is empty and no note is written.

Take an update for module 00:11:22:33:44:55 during which only a full `STOK` from another module arrives. Today the host gets result 1 and the tap gets no explanation. Afterwards the tap reads "skipped 1 confirmation while waiting for the confirmation" and then "update failed: no confirmation came from 00:11:22:33:44:55", and the host still gets the same result 1.

A search cut short needs some care. A non-zero `LastError` after the loop can come from a request that never left, and the host is told about that separately, so I keep the result of `SendRequest` and write the note only when the request did leave. `SendRequest` clears the error after at least one successful send, so a non-zero number at that point belongs to reading. The note gives the number rather than `ErrorText`, because `TUdpSocket` passes only its error number to the receiver, and the words could well be empty.

The order of the causes matters for a failed update too. If the request was not sent, that is the reason, even though the socket also holds an error from the attempt. Otherwise a non-zero error means reading failed, and only then is it honest to say that no confirmation came. I leave the configured wait out of that last sentence, because the loop can also stop when `Receive` returns nothing, and a fixed duration would then be wrong.

Closing the window keeps its rule. The `fail` lambda checks `Terminated()` before it shows an outcome, and the reason belongs under the same check, otherwise an update abandoned on purpose would be described as a failure. Writing the reason just before `ShowUpdateResult(1)` also means the explanation is in the tap by the time the host reacts. The comment at the missing target has to mention the second way to get there, a taken row that is not in the list, since the two now get different texts.

Tests should pin the exact sentences for a mixed search, for an update answered only by another module and for an update with nothing selected, and should check that a clean search and a clean update add no note. A pair of cases with one and with two datagrams of a kind covers singular and plural, and one with two kinds covers the "and" without a comma. I expect existing suites that look for a particular note to be unaffected, but any that compare the whole sequence of tap events while sending stray datagrams would still have to be checked.

@@ -20,6 +20,66 @@
 std::string Plural(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The datagrams that one exchange read and had no use for, by what they were.
+struct TSkipped
+{
+    std::size_t Requests = 0;      // "CALL" or "SETD", meant for a module
+    std::size_t Announcements = 0; // "QV27" while a confirmation was awaited
+    std::size_t Confirmations = 0; // "STOK" not awaited, or from another module
+    std::size_t Incomplete = 0;    // the awaited tag, but too few lines
+    std::size_t Others = 0;        // no tag of this protocol
+
+    // Counts a datagram that could not be read as a message with the awaited tag.
+    void Add(const std::vector<std::string_view>& lines, std::string_view awaited)
+    {
+        const std::optional<std::string> tag = ReplyTag(lines);
+        if (!tag) {
+            ++Others;
+        } else if (*tag == awaited) {
+            ++Incomplete;
+        } else if (*tag == TagCall || *tag == TagSetd) {
+            ++Requests;
+        } else if (*tag == TagQv27) {
+            ++Announcements;
+        } else if (*tag == TagStok) {
+            ++Confirmations;
+        } else {
+            ++Others;
+        }
+    }
+
+    // Such as "1 request, 2 announcements and 1 other datagram"; empty when nothing was skipped.
+    std::string Text() const
+    {
+        std::vector<std::string> parts;
+        const auto part = [&](std::size_t n, const char* one, const char* many) {
+            if (n > 0) {
+                parts.push_back(Plural(n, one, many));
+            }
+        };
+        part(Requests, "request", "requests");
+        part(Announcements, "announcement", "announcements");
+        part(Confirmations, "confirmation", "confirmations");
+        part(Incomplete, "incomplete reply", "incomplete replies");
+        part(Others, "other datagram", "other datagrams");
+
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == parts.size() ? " and " : ", ";
+            }
+            text += parts[i];
+        }
+        return text;
+    }
+};
+
+// For a socket whose request has left: a failed read sets the error's number, not its words.
+std::string ReadFailure(const TUdpSocket& socket)
+{
+    return "reading the answers failed with error " + std::to_string(socket.LastError());
 }
 
 } // namespace
@@ -269,7 +329,9 @@
     std::set<std::string> damagedMacsSeen;
 
     const std::string request = BuildDiscoveryRequest();
-    if (SendRequest(socket, request, ways)) {
+    TSkipped skipped;
+    const bool requestSent = SendRequest(socket, request, ways);
+    if (requestSent) {
         NotifyReading(socket, [this] { Host.Beep(); });
     }
 
@@ -341,6 +403,8 @@
             SplitLines(Reply, Lines);
             if (std::optional<TDItem> item = ReadAnnouncement(Lines)) {
                 keep(*item);
+            } else {
+                skipped.Add(Lines, TagQv27);
             }
         }
         if (uncounted && Clock::now() - lastCount >= timing.CountInterval) {
@@ -367,6 +431,13 @@
         Note("listed once " + Plural(Stats.RepeatedMacs, "module", "modules") +
              " heard again through another adapter");
     }
+    if (const std::string text = skipped.Text(); !text.empty()) {
+        Note("skipped " + text + " while waiting for announcements");
+    }
+    // The host has already heard about a request that could not leave.
+    if (requestSent && socket.LastError() != 0) {
+        Note("the search ended early: " + ReadFailure(socket));
+    }
     {
         const std::lock_guard lock(StatsMutex);
         PublishedStats = Stats;
@@ -389,9 +460,11 @@
     Notify([&] { snapshot = Host.TakeSnapshot(); });
 
     // Once the owner is closing nothing is sent and no outcome is shown.
-    const auto fail = [&] {
+    // The host hears only that the update failed; the reason goes to the wire tap.
+    const auto fail = [&](const std::string& reason) {
         UpdateResult = 1;
         if (!Terminated()) {
+            Note("update failed: " + reason);
             Notify([this] { Host.ShowUpdateResult(1); });
         }
     };
@@ -404,15 +477,20 @@
         target = DeviceAt(snapshot.Row);
     }
     if (!target) {
-        // Nothing is selected: there is no module to address.
-        fail();
+        // Nothing is selected, or the list has no such row: there is no module to address.
+        fail(snapshot.Status == THostSnapshot::TStatus::Taken
+                 ? "the selected row is not in the list"
+                 : "no module is selected");
         return;
     }
 
     SettingsSnapshot values = snapshot.Values;
     values.Mac = target->Mac;
-    // A send error is not reported by itself: the missing confirmation reports it.
-    SendRequest(socket, BuildSettingsRequest(values), WaysOut(Target()));
+    // A send error does not fail the update by itself: the missing confirmation does, and the
+    // send error is then given as the reason.
+    const bool requestSent =
+        SendRequest(socket, BuildSettingsRequest(values), WaysOut(Target()));
+    TSkipped skipped;
 
     // The confirmation is the first "STOK" of four lines from the module addressed; anything
     // else that arrives meanwhile (a late announcement, another module's confirmation) is
@@ -434,13 +512,27 @@
         Wire(TWireDirection::Received, socket, Reply);
         SplitLines(Reply, Lines);
         std::optional<TDItem> reply = ReadConfirmation(Lines);
-        if (reply && MacEquals(reply->Mac, values.Mac)) {
+        if (!reply) {
+            skipped.Add(Lines, TagStok);
+        } else if (MacEquals(reply->Mac, values.Mac)) {
             confirmed = std::move(reply);
-        }
+        } else {
+            // Complete, but another module's.
+            ++skipped.Confirmations;
+        }
+    }
+    if (const std::string text = skipped.Text(); !text.empty()) {
+        Note("skipped " + text + " while waiting for the confirmation");
     }
 
     if (!confirmed) {
-        fail();
+        if (!requestSent) {
+            fail("the settings request could not be sent");
+        } else if (socket.LastError() != 0) {
+            fail(ReadFailure(socket));
+        } else {
+            fail("no confirmation came from " + values.Mac);
+        }
         return;
     }
     Notify([this, &timing] { Host.Tone(timing.ToneHz, timing.ToneLength); });
